A scene can choose the delay between helper prompts, but it has no way to ask for none. Passing 0 to OverrideHelperDelay makes the two prompts follow each other without a pause, which is useless to a player. A delay of 0 should mean that no helper prompts come, also when set during a running game, and a later non-zero delay should bring them back.

OverrideHelperDelay only stores its argument in helperDelay, and Helper passes that value to WaitForSeconds before each prompt. Nothing treats 0 specially, so a delay of 0 gives waits of no length, and OnHelperFirst and OnHelperSecond are raised in turn as fast as the routine resumes. Scenes answer these events with voice lines, so this is the opposite of what someone passing 0 most likely wants. Zero has no sensible meaning as an interval here, which makes it a natural value for "off" and keeps the uint8_t signature as it is.

A scene could call StopHelper instead, but that does not last: RunHelper starts a new loop, and it runs again after each correct drop. The choice therefore has to live in the delay, where RunHelper can read it. With helperDelay at 0, RunHelper still stops the earlier loop but starts no new one.

Switching off during a game needs more, because a loop may already be waiting. I let Helper check helperDelay again after each wait and return before raising the prompt. Calling StopHelper from OverrideHelperDelay would also work from outside, but a subscriber to OnHelperFirst may well be the one that switches the prompts off, and that would stop the routine while it is still executing. I would have to check that the engine allows this, and the test after the wait avoids the question. The existing comment says that a change of delay applies from the next wait; that stays true for non-zero values, but it has to state the exception for 0.

Switching back on needs a restart, since the loop may have ended by then. OverrideHelperDelay remembers whether the old delay was 0 and calls RunHelper if the new one is not and a game is running. RunHelper stops any loop still waiting, so off and on again in quick succession cannot leave two loops. A change from one non-zero delay to another must not restart anything, because today it leaves the current wait alone. Before a game runs, the value is only stored, and StartGame starts the loop later as usual.

Take a game started with a delay of 5, where the scene passes 0 at 3 s. Today the first prompt still comes at 5 s, and the rest then follow without a pause. With the change, the loop wakes at 5 s, finds 0 and ends silently. If the scene passes 4 at 8 s, a new count starts there, so the first prompt comes at about 12 s and the second at about 16 s. Tests should pin down this sequence, a game started with 0 that stays silent even after a correct drop, and a change from 5 to 2 during a wait, which must still give the first prompt at 5 s.

@@ -261,6 +261,9 @@
   // Stops the earlier loop first; otherwise two loops would prompt side by side after each correct
   // drop.
   StopHelper();
+  // A delay of 0 switches the prompts off, so there is no loop to start.
+  if (helperDelay == 0)
+    return;
   ieHelper = StartCoroutine(Helper());
 }
 
@@ -270,7 +273,14 @@
 }
 
 void DragGame::OverrideHelperDelay(uint8_t _time) {
+  const bool wasOff = helperDelay == 0;
+  // 0 switches the prompts off. A loop that is waiting is not stopped here, because a subscriber
+  // may call this from within a prompt; Helper sees the 0 after its wait and ends by itself.
   helperDelay = _time;
+  // Switched on again during a game, the count starts anew with the first prompt. A change between
+  // two other delays leaves the running loop alone.
+  if (wasOff && helperDelay != 0 && game)
+    RunHelper();
 }
 
 engine::Routine DragGame::Helper() {
@@ -278,10 +288,15 @@
     co_return;
   do {
     // With a delay of 5 the prompts come at 5 s, 10 s, 15 s and so on, first and second in turn.
-    // The delay is read at each wait, so a change applies from the next one.
+    // The delay is read at each wait, so a change applies from the next one; only a change to 0
+    // acts on the present wait, whose prompt is then left out.
     co_yield engine::WaitForSeconds(helperDelay);
+    if (helperDelay == 0)
+      co_return;
     OnHelperFirst.Invoke();
     co_yield engine::WaitForSeconds(helperDelay);
+    if (helperDelay == 0)
+      co_return;
     OnHelperSecond.Invoke();
   } while (game);
 }
